The three unit form flows (a unit made by hand, an edit kept in the form, an edit sent through the caller's save callback) each carry their own copy of the same save plumbing. Each one builds the reported unit field by field and checks whether the caller wants to hear of it, and the stored flow buries its save in a coroutine lambda nested in another lambda. A change to what gets reported must be repeated three times. Rewrite this so the shared rules are stated once and each flow shows only what is particular to it. Callers must notice no difference.

The three flows end in the same way. The form hands over a name and a UnitData, the flow builds a Unit with id 0, a name, the data and two empty optionals, and it passes that to a std::function if one is set. Today showCreateUnitLocalDialog, openUnitEditInlineDialog and openUnitEditDialog each spell this out inside their own save callback. The positional initialiser Unit{0, ..., data, std::nullopt, std::nullopt} therefore stands in three places, and so does the test of the callback.

This is no fault in the results, since the three copies agree at present. The weakness is that nothing keeps them in agreement. If a reported unit has to look different one day, for example by carrying a creation time, somebody must find three initialisers inside three lambdas. A missed one still compiles, because the two last members are optionals and accept std::nullopt without complaint.

The real differences between the flows are few, and the plumbing hides them. The two local flows ignore the name the form hands over and choose their own, and they answer with savedAtOnce(). The stored flow uses the form's name, waits for the save and reports only after a true answer. I want exactly those differences to be what a reader meets in each function, so I need one helper for the report, one for the local answer and one for the stored answer.

The first helper, reportFormUnit, takes the caller's function, a name and the data. It tests the function and builds the id 0 unit. It becomes the only place in these flows where that initialiser is written. It takes the name and the data by value and moves them on, which suits both kinds of caller: the local one passes a fresh name, and the stored one has finished with its own copies by then.

For the local flows, keepInForm returns a UnitSaveCallback that reports the unit and then returns savedAtOnce(). The name comes in as a function and not as a finished QString. That matters because both local flows call kitTranslate when the form is saved, not when it is opened. If I passed a string computed up front, a change of language while the form is open would give the reported unit a name in the earlier language, whereas today it gets the one in force at the save.

The create flow also looks up admin_product_unit_manual_name twice, once for options.initialName and once in the save callback. A small function, manualUnitName, can serve both: it is called for the initial text and passed itself as the name function. The key is still written through TR_KEY as a literal, which the key check needs. The moment of each lookup stays where it was.

The stored flow needs the most care. Its present code returns the result of an immediately called lambda without captures, and the comment explains why: a coroutine lambda's captures stay in the closure object, and the dialog that holds the closure may be deleted while the save is out. Whatever is read after the co_await has to live in the coroutine's frame. A capturing coroutine lambda would be shorter, but it would read onSaved from a closure that may be gone.

An ordinary function coroutine gives the same guarantee more plainly, because its by-value parameters are copied into the frame as well. So storeAndReport takes the save callback, the report function, the context, the name and the data by value, and storeThrough wraps it in a lambda that is not itself a coroutine. That lambda's captures are read only while the call is being made, before control returns to the dialog. I keep the warning as a comment on storeAndReport, because somebody may be tempted to turn its parameters into references.

Take a stored edit where the form hands over the name "Box" and the caller's save completes with false. Under the present lines ok becomes false, onSaved is skipped and the form receives false. Under the new lines storeAndReport awaits the same call, skips reportFormUnit and returns false. If the save completes with true, both versions call onSaved with id 0, "Box" and the data, and then answer true. If no save callback is set, both answer false and report nothing: the present code leaves ok at its initial false, and the new code returns early.

For a unit made by hand with base "pcs" and precision 0, the present lambda calls onCreated with id 0, the translated manual name and that data, and then returns savedAtOnce(). The callback from keepInForm does the same in the same order, so the report still comes before the answer. The one internal difference is that with an empty onCreated the name is now looked up and then dropped. Nobody outside can observe that in the unit or in the answer.

I considered a single helper for all three flows, with an optional store and an optional name function. It would need a rule for a missing store, and that rule clashes: in the local flows no store means success, while in openUnitEditDialog a missing saveUnitData must mean false. Folding both into one parameter would invite the very mistake that I want to rule out. Two short helpers over one shared report keep the two meanings apart.

The note about GCC 12 in the create flow still applies. The inline edit passes a lambda that captures the unit, and writing it inside the co_await expression would run into the described double destruction. So each flow continues to name its callback first and to move it into the dialog call afterwards. The inline flow has to copy the unit into its lambda and must not move it, because showUnitEditDialog still needs the same unit on the next line.

Nothing outside has to change. The signatures of the flows stay, and the new functions sit in the anonymous namespace. The product form calls openUnitEditInlineDialog and openUnitEditDialog with one apply function, which makes a uniform shape of the reported unit more than a matter of taste. I add <functional> and <utility> because the code now names std::function and std::move for itself. The comment at the top of the source gets a sentence that says where the shared part lives.

A test should pin the behaviour and not the helpers. For the local flows it should save the form and check id 0, the expected name and the entered data. For the stored flow it should cover three cases: a save that completes with true reports once, one that completes with false reports nothing and leaves the form open, and a missing save callback behaves like false. A save that suspends while the dialog is destroyed would be the most valuable addition, because it exercises the lifetime rule on which storeAndReport rests.

@@ -3,7 +3,9 @@
  * kept in the form, and an edit sent through the caller's save callback. Each flow is a coroutine
  * that finishes after its dialogs have closed, while the resulting unit travels separately through
  * a std::function. The two local flows answer the form with an immediate true; the stored one
- * answers with the result of the save, and reports the unit only when that is true.
+ * answers with the result of the save, and reports the unit only when that is true. Both kinds of
+ * answer, and the unit they report, are made by the helpers in the anonymous namespace; a flow
+ * itself states its form options, the kind of its answer and, when local, the name of its unit.
  */
 #include "screens/shared/catalogue/unit_pickers.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The answer of a unit dialog whose save stores nothing: the unit stays in
@@ -22,6 +27,59 @@
 QCoro::Task<bool> savedAtOnce()
 {
     co_return true;
+}
+
+// Where a flow sends the unit its form has made; may be empty.
+using UnitReport = std::function<void(Unit)>;
+
+// Sends the unit of a form to `report`, when the caller wants it. Whichever flow made it, the
+// unit has id 0 and no dates.
+void reportFormUnit(const UnitReport& report, QString name, UnitData data)
+{
+    if (report) {
+        report(Unit{0, std::move(name), std::move(data), std::nullopt, std::nullopt});
+    }
+}
+
+// The save of a local flow: reports the unit and lets the form close at once. `unitName` is asked
+// at the save, so the name is in the language of that moment; the form's own name is not used.
+UnitSaveCallback keepInForm(std::function<QString()> unitName, UnitReport report)
+{
+    return [unitName = std::move(unitName), report = std::move(report)](QWidget*, QString, UnitData data) {
+        reportFormUnit(report, unitName(), std::move(data));
+        return savedAtOnce();
+    };
+}
+
+// Waits for `store` and reports the unit only when it was stored. Without a `store` the answer is
+// false, so the form is not told to close. The dialog holding the callback may be deleted while
+// the save is out: the parameters are taken by value, so that they live in the coroutine's frame.
+QCoro::Task<bool> storeAndReport(UnitSaveCallback store, UnitReport report, QWidget* context, QString name,
+                                 UnitData data)
+{
+    if (!store) {
+        co_return false;
+    }
+    const bool ok = co_await store(context, name, data);
+    if (ok) {
+        reportFormUnit(report, std::move(name), std::move(data));
+    }
+    co_return ok;
+}
+
+// The save of the stored flow. The lambda is no coroutine itself: its captures are read only while
+// it starts storeAndReport, which gets copies of them.
+UnitSaveCallback storeThrough(UnitSaveCallback store, UnitReport report)
+{
+    return [store = std::move(store), report = std::move(report)](QWidget* context, QString name, UnitData data) {
+        return storeAndReport(store, report, context, std::move(name), std::move(data));
+    };
+}
+
+// The fixed name of a unit made by hand.
+QString manualUnitName()
+{
+    return kitTranslate(TR_KEY("admin_product_unit_manual_name"));
 }
 
 } // namespace
@@ -90,16 +148,11 @@
 QCoro::Task<void> showCreateUnitLocalDialog(QWidget* context, std::function<void(Unit)> onCreated)
 {
     UnitCreateDialogOptions options;
-    options.initialName = kitTranslate(TR_KEY("admin_product_unit_manual_name"));
+    options.initialName = manualUnitName();
     options.nameReadOnly = true;
     // The save callbacks are named first: GCC 12 destroys a capturing
     // lambda written inside a co_await expression twice.
-    UnitSaveCallback save = [onCreated](QWidget*, QString, UnitData data) {
-        if (onCreated) {
-            onCreated(Unit{0, kitTranslate(TR_KEY("admin_product_unit_manual_name")), data, std::nullopt, std::nullopt});
-        }
-        return savedAtOnce();
-    };
+    UnitSaveCallback save = keepInForm(manualUnitName, std::move(onCreated));
     co_await showUnitCreateDialog(context, options, std::move(save));
 }
 
@@ -107,14 +160,11 @@
 {
     UnitEditDialogOptions options;
     options.nameReadOnly = true;
-    UnitSaveCallback save = [unit, onEdited](QWidget*, QString, UnitData data) {
-        // The name comes from the captured unit, not from the name the form hands over.
-        const QString name = editedName(unit, kitTranslate(TR_KEY("admin_product_unit_edited_prefix")));
-        if (onEdited) {
-            onEdited(Unit{0, name, data, std::nullopt, std::nullopt});
-        }
-        return savedAtOnce();
+    // The name comes from the unit as it was opened, which the form below still needs: a copy.
+    std::function<QString()> unitName = [unit] {
+        return editedName(unit, kitTranslate(TR_KEY("admin_product_unit_edited_prefix")));
     };
+    UnitSaveCallback save = keepInForm(std::move(unitName), std::move(onEdited));
     co_await showUnitEditDialog(context, unit, options, std::move(save));
 }
 
@@ -125,26 +175,8 @@
     options.nameReadOnly = true;
     options.baseReadOnly = true;
     options.additionalReadOnly = true;
-    // The dialog holding this callback may be deleted while the save is out:
-    // what is read after it lives in the coroutine's frame, as parameters.
-    UnitSaveCallback store = [save = callbacks.saveUnitData, onSaved](QWidget* ctx, QString name, UnitData data) {
-        // A coroutine lambda's captures stay in the closure object, while its parameters are
-        // copied into the frame; hence no captures here.
-        return [](UnitSaveCallback save, std::function<void(Unit)> onSaved, QWidget* ctx, QString name,
-                  UnitData data) -> QCoro::Task<bool> {
-            // Stays false without a save callback, so the form is not told to close and onSaved is
-            // not called.
-            bool ok = false;
-            if (save) {
-                ok = co_await save(ctx, name, data);
-            }
-            if (ok && onSaved) {
-                onSaved(Unit{0, name, data, std::nullopt, std::nullopt});
-            }
-            co_return ok;
-        }(save, onSaved, ctx, std::move(name), std::move(data));
-    };
-    co_await showUnitEditDialog(context, unit, options, std::move(store));
+    UnitSaveCallback save = storeThrough(std::move(callbacks.saveUnitData), std::move(onSaved));
+    co_await showUnitEditDialog(context, unit, options, std::move(save));
 }
 
 } // namespace UnitPickers
